The runner tells a layout, a style file and a resource file apart only by the ending of the path. A style sheet saved as `theme.txt` is therefore taken for a layout, and beside a real layout it is refused as a second one. A layout whose name ends in `.css` cannot be given as the layout at all.

Users should be able to name the kind themselves, with `--layout FILE`, `--style FILE` and `--resource FILE`, whatever the file's ending. A missing or empty path should be an error, and the help text should describe these options. Paths given without them must keep working as they do now.

`AddPath` decides what a path is from its ending and nothing else. A path ending in `.css` goes into `args.styles`, one ending in `.res` goes into `args.resources`, and any other path becomes the layout if `args.layout` is still empty. That suits the designer, which passes paths with the usual endings, but a person at the command line has no way to overrule the guess.

The arguments `window.xml` and `theme.txt` show the problem. The first path fills `args.layout`. The second has neither known ending and finds the layout already set, so parsing stops with `more than one layout file: "window.xml" and "theme.txt"`. The message is misleading, because the user meant a style sheet. The opposite mistake is possible too: a layout called `page.css` is stored as a style, and the layout stays empty.

Adding more endings to `AddPath` would only move the guess. No list of endings covers a backup copy or a generated temporary file, and each new ending would change the meaning of a path that is a layout today. Guessing from the file's content would make the parser open files, whereas `AddPath` works on the text of the path alone. An option that states the kind avoids both problems, and it fits beside `--render`, which already takes the argument after it as a path. The natural names are `--layout`, `--style` and `--resource`, after the three members of `RunnerArgs` they fill.

None of this needs a new member in `RunnerArgs`. The result is still one layout path and two lists, so callers of `Runner_ParseArgs` read the same fields as before. What I still have to check is that the code loading these files does not look at the ending again. It probably relies on which list a path is in, since that is what the lists are for.

The rule that there is only one layout now has two ways in, so it belongs in one place. I move the test and its message into `SetLayout` and let both `AddPath` and the new `AddPathOfOption` call it. The message keeps its exact wording. `window.xml` followed by `--layout other.txt` is then refused just as two plain layout paths are, and the order of the two forms makes no difference. Letting `--layout` silently replace an earlier layout would hide a mistake that is reported today.

With the new options, `window.xml --style theme.txt` gives `args.layout` the value `window.xml` and puts `theme.txt` into `args.styles`. Likewise, `--layout page.css` sets the layout to `page.css` and leaves the styles empty. Today both command lines stop at the option itself, with `unknown option --style` and `unknown option --layout`, because any argument that starts with two dashes and is not a known option is rejected. No command line that parses today contains one of the new names as an option, so accepting them takes nothing away from existing users.

Each option takes exactly one path, and I do not split it at `|`. The joined form exists for the designer's single argument, while someone typing `--style` can simply repeat it. The path is also taken whatever it looks like, as `--render` does with `argv[++i]`. A file whose name begins with two dashes can therefore be given as well. The price is that `--style --check` reads `--check` as a style path, but `--render` already behaves that way, and a different rule for the new options would be harder to remember.

A missing path needs its own error. If `--style` is the last argument, there is nothing to read, and stepping past the end of `argv` must not happen, so the test comes before the access. An empty argument, which a script easily produces from an unset variable, would otherwise add an empty path to the list, or leave the layout empty and cause a less direct error later. I treat it like a missing one: both give `--style needs the path of a file`, with the name of the option that was used.

Styles from both forms go into the same vector through `push_back`, so they keep the order of the command line. This matters because a later style sheet probably overrides an earlier one. The help text is written by hand, so it needs a short paragraph on how the ending is used, plus an entry for each option. The comment at the top of the file also has to say that these options take the path after them, since it describes how the arguments are divided.

Tests should pin down each option with an ending that would otherwise send the path elsewhere, such as `--layout page.css`, `--style theme.txt` and `--resource strings.xml`. They should also cover mixed forms with the order of the styles, a second layout given in either form, and each option with its path missing or empty. A check that the help text contains the three names would keep it in step with the parser.

@@ -1,9 +1,9 @@
 /*
  * Turns the arguments into a mode, one layout path and the lists of style and resource files.
- * Options are taken in the main loop; what is left is split at "|" and each path sorted by its
- * ending. Paths and options may come in any order, so whether a layout was given is tested only
- * after the loop. The first error ends the parsing, and `args` then holds whatever was read up to
- * there.
+ * Options are taken in the main loop, --render, --layout, --style and --resource together with the
+ * path after them; what is left is split at "|" and each path sorted by its ending. Paths and
+ * options may come in any order, so whether a layout was given is tested only after the loop. The
+ * first error ends the parsing, and `args` then holds whatever was read up to there.
  */
 #include "runner/runner_args.h"
 
@@ -49,16 +49,38 @@
     return paths;
 }
 
+// There can be only one layout, whether its path stands alone or follows --layout.
+bool SetLayout(const std::wstring& path, RunnerArgs& args, std::wstring& error) {
+    if (!args.layout.empty()) {
+        error = L"more than one layout file: \"" + args.layout + L"\" and \"" + path + L"\"";
+        return false;
+    }
+    args.layout = path;
+    return true;
+}
+
+// For a path that stands alone: its ending tells the kind.
 bool AddPath(const std::wstring& path, RunnerArgs& args, std::wstring& error) {
     if (EndsWithNoCase(path, L".css")) {
         args.styles.push_back(path);
     } else if (EndsWithNoCase(path, L".res")) {
         args.resources.push_back(path);
-    } else if (args.layout.empty()) {
-        args.layout = path;
     } else {
-        error = L"more than one layout file: \"" + args.layout + L"\" and \"" + path + L"\"";
-        return false;
+        return SetLayout(path, args, error);
+    }
+    return true;
+}
+
+// For a path that follows --layout, --style or --resource: the option tells the kind, and the
+// ending is not looked at.
+bool AddPathOfOption(const std::wstring& option, const std::wstring& path, RunnerArgs& args,
+                     std::wstring& error) {
+    if (option == L"--style") {
+        args.styles.push_back(path);
+    } else if (option == L"--resource") {
+        args.resources.push_back(path);
+    } else {
+        return SetLayout(path, args, error);
     }
     return true;
 }
@@ -89,6 +111,18 @@
             // Takes the next argument as the path whatever it looks like, and steps over it so
             // that it is not read as a layout.
             args.renderPath = argv[++i];
+            continue;
+        }
+        if (arg == L"--layout" || arg == L"--style" || arg == L"--resource") {
+            // An empty path counts as a missing one, so that no list gets an empty entry.
+            if (i + 1 == argv.size() || argv[i + 1].empty()) {
+                error = arg + L" needs the path of a file";
+                return false;
+            }
+            // Like --render, takes the next argument whole, whatever it looks like.
+            if (!AddPathOfOption(arg, argv[++i], args, error)) {
+                return false;
+            }
             continue;
         }
         // Only two dashes mark an unknown option. Apart from -h, an argument with a single dash is
@@ -123,6 +157,10 @@
 preview passes them), or as separate arguments. Closing the window ends the
 program.
 
+The ending of a path tells its kind: .css is a style file, .res a resource
+file, anything else the layout file. A file with another ending than its
+kind has is given with --layout, --style or --resource instead.
+
 A value in a style or layout file that starts with "@" names a resource of
 the resource files: "@name" as a colour, a text, an ID or an image takes the
 colour, string, ID or image resource of that name ("@ID_NO" names none).
@@ -144,6 +182,11 @@
                       two elements with one ID,
                       an element outside its parent's client area,
                       a colour or number that does not parse
+  --layout FILE     take FILE as the layout file, whatever its ending
+  --style FILE      take FILE as a style file, whatever its ending; may be
+                    given more than once
+  --resource FILE   take FILE as a resource file, whatever its ending; may be
+                    given more than once
   --help            print this text
 
 Exit status: 0 on success; 1 when --check found problems (a file that
